The chooser tests for stored libraries behave badly when a step goes wrong. If a check inside a chooser returns early, the modal chooser stays open and the test run waits instead of failing. If the chooser never opens, the waiting timer outlives the helper that started it. A failing step should end as an ordinary test failure, from the popups and from the Navigator menu alike.

Please also cover giving up Rename, Remove and Grant after a choice has been made, giving up Rename from the Navigator menu, and a lower-case library name in the Grant chooser.

The `popup` helper starts a timer that looks for the chooser every 5 milliseconds, clicks the node, schedules the popup choice and presses Shift+F10. When the chooser is open, the timer's function checks that it is modal, sets `ran` and calls `inChooser`. This works as long as the chooser opens and `inChooser` really ends it. Neither condition is enforced, and both failure paths are bad.

The first failure path is a chooser that never opens. The function `wait` captures everything except `chooser` by reference, so it refers to the local `ran`, to the parameter `inChooser` and to the local `wait` itself. `QTimer::singleShot` copies the function object, but the copy still holds those references. Once `popup` returns, a pending timer refers to dead stack variables.

Take the choice `Rena&me...` on a node whose menu lacks it. `chooseInPopup` dismisses such a menu with Escape, so the key press returns, `ran` is still false and `EXPECT_TRUE(ran)` reports the failure correctly. One more 5 millisecond timer is still pending, though. The next time events are processed, it calls `dialogs::find` and then reschedules `wait` through a dangling reference. What follows is undefined behaviour, possibly in a later step that has nothing wrong with it.

The second failure path is a chooser that opens but is not ended. The Remove lambdas contain `ASSERT_TRUE(list)` and `ASSERT_EQ(rows.size(), 1)`, and a failing ASSERT only returns from the lambda. Suppose the list has no `YLIB` row, so that `rows.size()` is 0. The lambda returns before it clicks the row or OK, and the chooser stays open. A modal dialog runs a nested loop until it is hidden, so the key press in `popup` never comes back, and the recorded failure is followed by a hang.

The Navigator menu test has the same weakness in its own copy of the code. It uses `QTimer::singleShot(0, ...)`, captures its locals by reference and looks for the chooser once. If the chooser is not open at that moment, `ASSERT_TRUE(d && d->isOpen())` returns and nothing looks again, so a chooser that opens later would block `rename->trigger()` for good.

I want one piece of code that owns this, so I put the waiting into `drive`, with `poll` as its timer step. `drive` takes the chooser's resource name, the function to run inside the chooser and the function that brings the chooser up. `popup` passes the click and the Shift+F10 press as that last function, and a small `triggerItem` passes `action->trigger()`. The menu test then gets the repeated lookup and the modality check that the popup tests already have.

For the lifetime problem, the state lives in a `Wait` object held by `std::shared_ptr`, and each timer holds a copy of the pointer. When the action returns, `drive` sets `over`. A timer that fires later reads `w->over` and returns before it touches the fixture. In the missing-item example, `ran` is false and `popup` still reports the choice and the offered items, but the late timer does nothing.

I considered limiting the number of attempts instead, as `chooseInPopup` does with `tries`. A limit would stop the polling eventually, but the references would still dangle until then, and the number would be a guess about slow machines. The return of the action is the exact point at which waiting makes no sense any more, so a flag set there is simpler and needs no number.

For the chooser left open, `poll` looks it up again by name after `inChooser` returns. If it is still open, the test gets a failure such as `qzudd_remove was left open`, and `d->cancel()` ends the chooser so that the action can return. I look it up again rather than trust the old pointer, because `inChooser` may have done anything to the window. Cancel is the right way out because it must not carry out the library action.

The two Remove lambdas also share their row lookup, so I move it into `chooseRow`, with a flag for the double-click. It keeps both ASSERT checks and scrolls the row into view before taking its centre, which matters if the database holds more libraries than the list can show. A failing ASSERT now returns only from `chooseRow`, so the lambda goes on to its OK click. With nothing chosen OK is probably refused, and then the driver cancels the chooser. Either way the test has already failed.

The existing calls have to satisfy the stricter rule. The Rename lambda that presses OK already expects `d.isOpen()` to be false immediately after the click, so the chooser closes synchronously. Grant and Remove use the same `Chooser` class, so their OK and Cancel clicks should behave the same way. The menu test ends its chooser with Return and already required it to be closed, and that check stays as `EXPECT_FALSE(d.isOpen())`.

Cancel coverage is the other half. The menu test goes straight to a successful rename, so I first type `plib`, press Escape and expect the labels to stay `ZLIB` with no `.RENAME` in the pane. Then I select the library again and rename it to `QLIB` as before. In the popup test, the second Rename now also expects an empty new-name field. The following keystrokes produce exactly `YLIB`, so the `ylib` typed before Cancel cannot still be there.

A new test with `DBLIB1` and `MYLIB` gives up each chooser after something has been chosen in it: Rename with a typed new name, Remove with `MYLIB` selected in the list, and Grant with a typed name. After each one both labels must still be there. Rename and Remove must leave no command in the pane, and Grant must leave no open access dialog. Selecting a row before Cancel is the stronger case, because a chooser that acted on its selection regardless would be caught.

The last case types `zlib` in the Grant chooser and expects the access dialog to be about `ZLIB`, with no changes pending. `Chooser::choose` documents that a name field is read as the prompt reads it, so this pins down existing behaviour. I use a fresh test for it so that the field starts empty and does not depend on what an earlier Grant run left there. The program itself does not change, and the `popup` calls keep their form.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/qzudd.h"
 #include "foundation/qzpcx.h"
@@ -42,23 +44,69 @@
     return libs;
   }
   Node heading() { return heading(n()); }
-  // Chooses a popup item of the node; `inChooser` runs once the chooser of
-  // that resource is up (it must end it).
+  // A chooser waited for. The timers share it, so one that fires after the
+  // wait is over finds `over` set and touches nothing else.
+  struct Wait {
+    std::string chooser;
+    std::function<void(dialogs::Dialog&)> inChooser;
+    bool ran = false;
+    bool over = false;
+  };
+  void poll(std::shared_ptr<Wait> w) {
+    QTimer::singleShot(5, [this, w] {
+      if (w->over) return;
+      dialogs::Dialog* d = dialogs::find(*ui, w->chooser);
+      if (!d || !d->isOpen()) return poll(w);
+      EXPECT_TRUE(isModalWindow(widget(d->window()))) << w->chooser;
+      QApplication::processEvents();  // the chooser laid out as the user sees it
+      w->ran = true;
+      w->inChooser(*d);
+      d = dialogs::find(*ui, w->chooser);
+      if (d && d->isOpen()) {
+        ADD_FAILURE() << w->chooser << " was left open";
+        d->cancel();
+      }
+    });
+  }
+  // Calls `bringUp`, which runs the chooser of that resource modal;
+  // `inChooser` runs once the chooser is up and must end it. One it leaves
+  // open is a failure and is cancelled, so that `bringUp` returns. False
+  // when the chooser never came up.
+  bool drive(const char* chooser, std::function<void(dialogs::Dialog&)> inChooser,
+             const std::function<void()>& bringUp) {
+    auto w = std::make_shared<Wait>();
+    w->chooser = chooser;
+    w->inChooser = std::move(inChooser);
+    poll(w);
+    bringUp();
+    w->over = true;
+    return w->ran;
+  }
+  // Chooses a menu item that runs the chooser.
+  void triggerItem(QAction* action, const char* chooser, std::function<void(dialogs::Dialog&)> inChooser) {
+    EXPECT_TRUE(drive(chooser, std::move(inChooser), [action] { action->trigger(); })) << chooser;
+  }
+  // Clicks (or double-clicks) the row of that name in the chooser's list.
+  void chooseRow(dialogs::Dialog& d, const char* name, bool twice = false) {
+    auto* list = qobject_cast<QListWidget*>(view(d, dialogs::Chooser::kList));
+    ASSERT_TRUE(list);
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name;
+    list->scrollToItem(rows[0]);
+    const QPoint at = list->visualItemRect(rows[0]).center();
+    if (twice)
+      doubleClickThrough(list->viewport(), at);
+    else
+      clickThrough(list->viewport(), at);
+  }
+  // Chooses a popup item of the node that runs the chooser.
   void popup(Node node, const char* choice, const char* chooser, std::function<void(dialogs::Dialog&)> inChooser) {
-    bool ran = false;
-    std::function<void()> wait = [&, chooser] {
-      dialogs::Dialog* d = dialogs::find(*ui, chooser);
-      if (!d || !d->isOpen()) return QTimer::singleShot(5, wait);
-      EXPECT_TRUE(isModalWindow(widget(d->window())));
-      QApplication::processEvents();  // the chooser laid out as the user sees it
-      ran = true;
-      inChooser(*d);
-    };
-    QTimer::singleShot(5, wait);
-    click(n(), node);
     std::vector<std::string> offered;
-    chooseInPopup(choice, offered);
-    QTest::keyClick(tree(n()), Qt::Key_F10, Qt::ShiftModifier);
+    const bool ran = drive(chooser, std::move(inChooser), [&] {
+      click(n(), node);
+      chooseInPopup(choice, offered);
+      QTest::keyClick(tree(n()), Qt::Key_F10, Qt::ShiftModifier);
+    });
     std::string menu;
     for (const std::string& o : offered) menu += o + "; ";
     EXPECT_TRUE(ran) << choice << " in " << menu;
@@ -82,6 +130,7 @@
   EXPECT_EQ(pane().find(".RENAME"), std::string::npos) << pane();
   popup(child(n(), libs, "ZLIB"), "Rena&me...", "qzudd_rename", [&](dialogs::Dialog& d) {
     EXPECT_EQ(d.text(C::kName), "ZLIB");
+    EXPECT_EQ(d.text(C::kSecond), "");  // the name given up is forgotten
     clickThrough(view(d, C::kSecond));
     typeThrough(widget(d.window()), "YLIB");
     clickThrough(view(d, C::kOk));
@@ -108,11 +157,7 @@
   });
   EXPECT_EQ(labels(n(), libs), std::vector<std::string>{"YLIB"});
   popup(libs, "&Remove Library...", "qzudd_remove", [&](dialogs::Dialog& d) {
-    auto* list = qobject_cast<QListWidget*>(view(d, C::kList));
-    ASSERT_TRUE(list);
-    const QList<QListWidgetItem*> rows = list->findItems("YLIB", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    clickThrough(list->viewport(), list->visualItemRect(rows[0]).center());
+    chooseRow(d, "YLIB");
     clickThrough(view(d, C::kOk));
   });
   EXPECT_TRUE(labels(n(), libs).empty()) << pane() << ui->errorAlertText();
@@ -133,18 +178,25 @@
   EXPECT_FALSE(rename->isEnabled());
   click(m, child(m, libs, "ZLIB"));
   ASSERT_TRUE(rename->isEnabled());
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    dialogs::Dialog* d = dialogs::find(*ui, "qzudd_rename");
-    ASSERT_TRUE(d && d->isOpen());
-    EXPECT_EQ(d->text(dialogs::Chooser::kName), "ZLIB");
-    clickThrough(view(*d, dialogs::Chooser::kSecond));
-    typeThrough(widget(d->window()), "QLIB");
-    keyThrough(widget(d->window()), Qt::Key_Return);
-    ran = !d->isOpen();
-  });
-  rename->trigger();
-  EXPECT_TRUE(ran);
+  // Escape gives the typed name up; Return renames.
+  using C = dialogs::Chooser;
+  triggerItem(rename, "qzudd_rename", [&](dialogs::Dialog& d) {
+    clickThrough(view(d, C::kSecond));
+    typeThrough(widget(d.window()), "plib");
+    keyThrough(widget(d.window()), Qt::Key_Escape);
+    EXPECT_FALSE(d.isOpen());
+  });
+  EXPECT_EQ(labels(m, libs), std::vector<std::string>{"ZLIB"});
+  EXPECT_EQ(pane().find(".RENAME"), std::string::npos) << pane();
+  click(m, child(m, libs, "ZLIB"));
+  ASSERT_TRUE(rename->isEnabled());
+  triggerItem(rename, "qzudd_rename", [&](dialogs::Dialog& d) {
+    EXPECT_EQ(d.text(C::kName), "ZLIB");
+    clickThrough(view(d, C::kSecond));
+    typeThrough(widget(d.window()), "QLIB");
+    keyThrough(widget(d.window()), Qt::Key_Return);
+    EXPECT_FALSE(d.isOpen()) << ui->errorAlertText();
+  });
   EXPECT_EQ(labels(m, libs), std::vector<std::string>{"QLIB"}) << pane() << ui->errorAlertText();
 }
 
@@ -177,11 +229,7 @@
   // The Remove chooser from the heading: a double-click on MYLIB removes it,
   // as a click and OK would.
   popup(libs, "&Remove Library...", "qzudd_remove", [&](dialogs::Dialog& d) {
-    auto* list = qobject_cast<QListWidget*>(view(d, C::kList));
-    ASSERT_TRUE(list);
-    const QList<QListWidgetItem*> rows = list->findItems("MYLIB", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    doubleClickThrough(list->viewport(), list->visualItemRect(rows[0]).center());
+    chooseRow(d, "MYLIB", true);
     EXPECT_FALSE(d.isOpen());
   });
   EXPECT_NE(pane().find(".DELETE LIB MYLIB\n"), std::string::npos) << pane();
@@ -209,4 +257,52 @@
   EXPECT_TRUE(labels(m, libs).empty()) << pane() << ui->errorAlertText();
 }
 
+// A chooser given up after something was chosen in it changes nothing:
+// no command reaches the prompt and no access dialog opens.
+TEST_F(StoredLibraries, ChoosersGivenUpAfterAChoiceChangeNothing) {
+  type({".CREATE LIB dblib1 DATABASE", ".SAVE LIB dblib1", ".CLOSE LIB dblib1"});
+  type({".CREATE LIB mylib DATABASE", ".SAVE LIB mylib", ".CLOSE LIB mylib"});
+  Node libs = heading();
+  const std::vector<std::string> both{"DBLIB1", "MYLIB"};
+  ASSERT_EQ(labels(n(), libs), both) << pane();
+  using C = dialogs::Chooser;
+  popup(child(n(), libs, "DBLIB1"), "Rena&me...", "qzudd_rename", [&](dialogs::Dialog& d) {
+    clickThrough(view(d, C::kSecond));
+    typeThrough(widget(d.window()), "dblib2");
+    keyThrough(widget(d.window()), Qt::Key_Escape);
+  });
+  EXPECT_EQ(pane().find(".RENAME"), std::string::npos) << pane();
+  EXPECT_EQ(labels(n(), libs), both);
+  popup(libs, "&Remove Library...", "qzudd_remove", [&](dialogs::Dialog& d) {
+    chooseRow(d, "MYLIB");
+    clickThrough(view(d, C::kCancel));
+  });
+  EXPECT_EQ(pane().find(".DELETE"), std::string::npos) << pane();
+  EXPECT_EQ(labels(n(), libs), both);
+  popup(libs, "&Grant Library...", "qzudd_grant", [&](dialogs::Dialog& d) {
+    clickThrough(view(d, C::kName));
+    typeThrough(widget(d.window()), "MYLIB");
+    clickThrough(view(d, C::kCancel));
+  });
+  auto* access = dialogs::findModule<dialogs::AccessDialog>(*ui);
+  EXPECT_FALSE(access && access->isOpen());
+  EXPECT_EQ(labels(n(), libs), both);
+}
+
+// The Grant chooser folds a name typed in lower case as the prompt does.
+TEST_F(StoredLibraries, GrantTakesALowerCaseName) {
+  type({".CREATE LIB zlib DATABASE", ".SAVE LIB zlib", ".CLOSE LIB zlib"});
+  using C = dialogs::Chooser;
+  popup(heading(), "&Grant Library...", "qzudd_grant", [&](dialogs::Dialog& d) {
+    clickThrough(view(d, C::kName));
+    typeThrough(widget(d.window()), "zlib");
+    clickThrough(view(d, C::kOk));
+  });
+  auto* access = dialogs::findModule<dialogs::AccessDialog>(*ui);
+  ASSERT_TRUE(access && access->isOpen()) << ui->errorAlertText();
+  EXPECT_EQ(access->object(), "ZLIB");
+  EXPECT_TRUE(access->pending().empty());
+  access->cancel();
+}
+
 }  // namespace
